The check that asking for a hint leaves the board untouched runs on a single position, where a playable Ace gives the answer. Run the same check on the table's positions too, including those that end in advice to draw or in no move, and with a null output as well. It should also confirm that a search raises none of the named board events our counter tracks, because a hint must not disturb play.

SearchChangesNothing builds a position in which the AH is playable, and its comment says this tests the path that fills in a hint. That is one path out of several. The header says that the table cases also cover the advice to draw from the stock and the stock cards considered in draw-one and draw-three mode. A search that reaches the stock has more lists to read than one that stops at an Ace. Today the promise that the board stays as it was is therefore tested where the search probably has the least to do.

I want the same promise on the table's positions. HintSearchTest is already parameterised over HintCase, and each case carries a build function, so a second TEST_P on that fixture runs once per case without a new list of boards. Adding more hand-built boards to SearchChangesNothing would duplicate positions that exist already, and they would drift apart as the table grows. Putting the checks into the existing comparison test would mix two questions in one failure. A separate test reports a side effect under its own name. It can stand after the table, because googletest instantiates a suite's tests wherever they are defined.

For each case I take a Snapshot and the history count after the build, then search once with a Hint and once with null. SearchChangesNothing passes only a Hint, although null is a valid argument. I compare the history count with its earlier value and do not demand an empty history, so the test assumes nothing about what the build leaves there. A SCOPED_TRACE tells which of the two calls failed.

A snapshot cannot show an event, so I also create an EventCounter. It counts from its construction, so it has to come after the build. This matters most when there is no move: Board has a separate CheckNoMovesCondition that raises OnNoMoves, and a mere question from the player must not announce a dead end. HasAnyMove is const and Board has no mutable members, so I expect the board comparison to hold. Event::Invoke is const too, however, so constness alone does not rule out an event. I compare the whole counts map with an empty one, so a failure prints the names of the events.

With the AH position, the present test compares the board before and after one call and looks at CanUndo. If a search in a position without a move raised OnNoMoves, the present test would not notice, since it never builds such a position or counts events. The new test would find NoMoves with count 1 in the map where it expects an empty map, and would fail. SearchChangesNothing stays, because it asserts directly that nothing can be undone. The header comment needs a sentence on the wider check.

@@ -3,8 +3,9 @@
  * position, asks HasAnyMove for a hint and compares every part of the answer: the card, its
  * target, or the advice to draw from the stock. The cases fix the priorities of the search, the
  * moves it leaves out as pointless, and which stock cards it considers in draw-one and draw-three
- * mode. Two further tests show that equally good foundation moves take turns at random and that
- * searching leaves the board as it was.
+ * mode. The same positions also check that a search changes nothing on the board and raises no
+ * named event. Two further tests show that equally good foundation moves take turns at random and
+ * that searching leaves nothing for the player to undo.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
   EXPECT_EQ(seen, (std::set<CardId>{Id(b, "AH"), Id(b, "AS")}));
 }
 
+// Runs on every position of the table, so it also covers the advice to draw and the positions
+// without any move, where the search goes through the stock before it answers.
+TEST_P(HintSearchTest, LeavesThePositionAsItWas) {
+  Board b;
+  ASSERT_TRUE(GetParam().build(b));
+  // Created after the build, so that it counts only what the search raises.
+  EventCounter events(b);
+  const auto before = Snapshot::Take(b);
+  const auto recorded = b.History().Count();
+  Hint h;
+  // Null is a valid argument too, and asking that way must be just as harmless.
+  for (Hint* out : {&h, static_cast<Hint*>(nullptr)}) {
+    SCOPED_TRACE(out ? "search with a Hint" : "search with null");
+    b.HasAnyMove(out);
+    EXPECT_TRUE(Snapshot::Take(b) == before);
+    EXPECT_EQ(b.History().Count(), recorded);
+    // The scene reacts to these events. In particular, a search that finds nothing must not
+    // announce the dead end itself. Comparing the whole map names the culprit on a failure.
+    EXPECT_EQ(events.counts, decltype(events.counts){});
+  }
+}
+
+// One position with a hint on the board, checked for an empty history as well.
 TEST(Hints, SearchChangesNothing) {
   Board b;
   // The AH is playable, so the search does find something and is tested on the path that fills in
